BuildTiffDirectory takes t4t6Tag from the caller but writes that entry at a fixed place near the end of the directory. The ascending tag order that TIFF readers expect therefore holds only while the tag lies between 0x011B and 0x0128. With a tag such as 0x0147, the directory comes out unsorted, and a reader that relies on the order can miss entries.

The entry should land where its tag belongs among the other entries, whether it sorts before, between or after them. Pages that use 0x0124 or 0x0125 must keep exactly the bytes they get today.

BuildTiffDirectory writes the entries in source order, and that order is ascending for the tags that are literals in the code. The exception is the entry whose tag comes from page.t4t6Tag. It is written directly after 0x011B and directly before 0x0128, whatever its value. The comment above it admits the dependency: the tag must sort between those two for the order to hold. Nothing in these lines makes that true, because the tag is used exactly as the caller passes it.

For the two tags the field is meant for, 0x0124 and 0x0125, the fixed place is right. But t4t6Tag is a plain uint16_t, and any value not between 0x011B and 0x0128 silently gives a directory that breaks the ordering rule. A reader that scans for a tag and stops at the first larger one then fails to find entries that are present. The function already knows all the other tags, so it is the natural place to keep the order, rather than leaving it to a comment that a caller may not read.

Take t4t6Tag = 0x0147. There are 17 entries of 12 bytes after a 2-byte count, and this entry is followed by two more, so today it starts at byte 170 of the block, with 0x0128 at 182 and 0x0129 at 194. The last four tags read 0x011B, 0x0147, 0x0128, 0x0129. A scan for ResolutionUnit that stops at the first larger tag gives up at 0x0147. With the new code, 0x0128 starts at 170, 0x0129 at 182 and 0x0147 at 194, so the order is ascending again.

The low side needs the same treatment. With t4t6Tag = 0x00FF, the entry also starts at byte 170 today, after many larger tags. It belongs between 0x00FE and 0x0100, and that is where the new code puts it: 0x00FE at byte 2, 0x00FF at byte 14 and 0x0100 at byte 26. The remaining fixed entries up to 0x011B move down by one slot, while 0x0128 and 0x0129 stay where they are.

My approach is to let the writer hold this one entry back. BuildTiffDirectory hands it over with HoldLong before the first entry, and EntryHead, which starts each of the fixed entries, writes the held entry first as soon as the next tag is larger than the held one. Since the fixed tags already ascend, one comparison per entry is enough. The held entry is still a LONG with a count of 1 and the value from page.t4t6Options, so only its place can differ.

I considered two alternatives. Collecting the entries in an array and sorting them would also work, but it needs an intermediate entry type and a second pass over data that is already sorted except for one element. Rejecting a tag outside the range is worse: the function returns an offset, and 0 already means that no page follows, so there is no clean way to report a refusal. Placing the entry correctly needs neither a new result nor a change to the signature.

Two details are easy to get wrong. The PageNumber entry is currently assembled from raw U16 and U32 calls, so it would bypass the comparison, and a held tag that belongs just before 0x0129 would be written too late. I therefore give it its own entry method, ShortPairEntry, which goes through EntryHead and writes the same type, the count of 2, the page number and the zero. The other detail is a tag above 0x0129, which no later entry can trigger. An explicit WriteHeld call after the last fixed entry covers it, before the next-directory offset is written. WriteHeld clears its flag, so the entry is written once and the call does nothing when the entry is already out.

A tag equal to one of the fixed tags is a different mistake, since the directory would then contain that tag twice. The strict comparison places the held entry right after the fixed one with the same tag. I do not try to resolve the duplicate, because dropping either entry would contradict the count of 17 that is written first.

For 0x0124 and 0x0125 the held entry goes out when 0x0128 starts, which is the place it has today, so the block is byte for byte the same. The computation of nextOffset is untouched as well. That matters because callers take the returned value as the position of the next directory, and one of them feeds it straight back in as directoryOffset for the next page.

A test should compare the full block for 0x0124 and 0x0125 against the present bytes. It should then build blocks with 0x00FF, 0x0147 and a tag below 0x00FE, walk the 17 entries and check that the tags strictly ascend. For each of these it should also check that the held entry appears once with its value, that the PageNumber entry still has a count of 2, and that the next-directory offset still sits at byte 206, directly after the last entry.

@@ -1,8 +1,8 @@
 /*
  * Fills a caller's buffer with one page's TIFF directory block through a small little-endian
- * writer: the 17 entries, the next-directory offset, then the 16-byte value area that holds both
- * resolutions as dpi/1 rationals. Every offset is an absolute file position derived from where the
- * directory starts, and the strip is placed right after the block.
+ * writer: the 17 entries in ascending tag order, the next-directory offset, then the 16-byte value
+ * area that holds both resolutions as dpi/1 rationals. Every offset is an absolute file position
+ * derived from where the directory starts, and the strip is placed right after the block.
  */
 #include "imaging/tiff_layout.h"
 
@@ -26,24 +26,54 @@
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
+  // Keeps one LONG entry back until its place in the tag order comes up: the entry methods below
+  // write it ahead of the first tag that is larger than its own. They must be called in ascending
+  // tag order, with WriteHeld after the last one for a held tag that is larger than all of theirs.
+  void HoldLong(uint16_t tag, uint32_t value) {
+    heldTag_ = tag;
+    heldValue_ = value;
+    holding_ = true;
+  }
+  // Writes the held entry unless it is already out.
+  void WriteHeld() {
+    if (!holding_) return;
+    holding_ = false;
+    U16(heldTag_);
+    U16(kLong);
+    U32(1);
+    U32(heldValue_);
+  }
   // Values shorter than 4 bytes sit left-justified in the value field.
   void ShortEntry(uint16_t tag, uint16_t value) {
-    U16(tag);
-    U16(kShort);
-    U32(1);
+    EntryHead(tag, kShort, 1);
     U16(value);
     U16(0);
   }
+  // Two SHORT values fill the value field exactly.
+  void ShortPairEntry(uint16_t tag, uint16_t first, uint16_t second) {
+    EntryHead(tag, kShort, 2);
+    U16(first);
+    U16(second);
+  }
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    U16(tag);
-    U16(type);
-    U32(count);
+    EntryHead(tag, type, count);
     U32(value);
   }
 
  private:
   uint8_t* out_;
   size_t pos_ = 0;
+  uint16_t heldTag_ = 0;
+  uint32_t heldValue_ = 0;
+  bool holding_ = false;
+
+  // Starts an entry, after the held one if that sorts before it.
+  void EntryHead(uint16_t tag, uint16_t type, uint32_t count) {
+    if (holding_ && heldTag_ < tag) WriteHeld();
+    U16(tag);
+    U16(type);
+    U32(count);
+  }
 };
 
 }  // namespace
@@ -57,6 +87,9 @@
   const uint32_t nextOffset = more ? stripOffset + page.dataSize : 0;
   LittleEndianWriter w(block);
   w.U16(kTiffEntryCount);
+  // TIFF readers expect entries in ascending tag order. The caller picks t4t6Tag, so the writer
+  // holds that entry and slots it in among the fixed ones.
+  w.HoldLong(page.t4t6Tag, page.t4t6Options);
   w.Entry(0x00FE, kLong, 1, 2);  // NewSubfileType: one page of many
   w.Entry(0x0100, kLong, 1, page.width);
   w.Entry(0x0101, kLong, 1, page.height);
@@ -71,15 +104,9 @@
   w.Entry(0x0117, kLong, 1, page.dataSize);
   w.Entry(0x011A, kRational, 1, valueArea);
   w.Entry(0x011B, kRational, 1, valueArea + 8);
-  // TIFF readers expect entries in ascending tag order, so t4t6Tag must sort between 0x011B and
-  // 0x0128 for the order to hold.
-  w.Entry(page.t4t6Tag, kLong, 1, page.t4t6Options);
-  w.ShortEntry(0x0128, 2);  // ResolutionUnit: inch
-  w.U16(0x0129);            // PageNumber: this page, total unknown (0)
-  w.U16(kShort);
-  w.U32(2);
-  w.U16(page.pageNumber);
-  w.U16(0);
+  w.ShortEntry(0x0128, 2);                       // ResolutionUnit: inch
+  w.ShortPairEntry(0x0129, page.pageNumber, 0);  // PageNumber: this page, total unknown (0)
+  w.WriteHeld();  // Still held only when t4t6Tag is not below 0x0129
   w.U32(nextOffset);
   w.U32(page.dpi);
   w.U32(1);
